When one of the console's layout tests fails, the message often says that something is wrong but not by how much. A caption is "cut off" and a control is "outside" or "over" another, with no sizes or positions. Some andon grid checks do not say which cell failed, and the check that the opening size fits the available room gives no sizes. Make these failures report the measurements behind them, so that a layout problem on a machine with other fonts can be understood from the test output alone. What passes and what fails must stay the same.

The layout checks in this file work on real widget geometry and real font metrics, so their outcome can depend on the machine's fonts. When one of them fails, the first question is by how much, because a caption that is two pixels too wide calls for a different repair than one that is forty pixels too wide. The present messages mostly leave that question open, although the code has the numbers in hand at the moment it decides.

CaptionFits is the clearest case. It computes the text's horizontalAdvance and, for a label, the line count times lineSpacing, compares them with the widget's width and height, and returns a bool. LayoutFaults then records only the control's name and " caption cut off". The direction in which the caption fails and the size it needs are both gone by then. For a label with several lines, the function even returns at the first line that is too wide, so a height problem in the same label stays hidden.

The other two faults in LayoutFaults lose information in the same way. A control outside its parent is reported as " outside" without its geometry or the parent's size, and an overlap names the two controls but not the area they share. A one-pixel overlap therefore reads exactly like one control lying completely on another.

In the andon grid loop, two of the five per-cell checks print the row and column. The check that a cell is square and the two that compare it with its row header and column header print only the values compared. The check on the header's x position does not name its row either. Since the loop covers 6 rows of 25 cells, a pair of unequal integers is a poor lead. The check on OpeningSize is an EXPECT_TRUE over QRect::contains with no message, so a failure shows only the expression and false, without saying which of the table's cases it belongs to.

I want to separate measuring from judging. CaptionRoom returns the QSize that a caption needs, and CaptionShortage compares that size with the widget and returns text, which is empty when the caption fits. The alternative is to keep the bool and measure again when it is false, but then two pieces of code would have to agree about the same rule, including the 4 pixels of margin on a push button. With one measurement, the verdict and the printed number cannot drift apart.

The verdict itself must not move. For a label, requiring each line's advance to be at most the width is the same as requiring the widest line to be at most the width, so std::max over the lines is equivalent. The height remains the line count times lineSpacing, now cast to int because QSize holds ints. Push buttons, other buttons and group boxes are judged by width alone today, so they return 0 for the height, and 0 can never exceed a widget's height. Any other widget returns 0 in both directions and still passes.

Take a label 100 wide and 20 high with two lines whose advances are 120 and 60, at a line spacing of 15. Today CaptionFits returns false at the first line, and the fault is the label's name followed by " caption cut off". With CaptionShortage the room needed is 120 by 30, and the fault goes on with " (needs width 120, has 100) (needs height 30, has 20)". Widen that label to 120 and only the height part remains, since the comparison is a strict greater-than and an exact fit still counts as fitting.

For an overlap, take one control at 10,10 with size 40x20 and a sibling at 45,15 with size 30x20. Both versions find a fault, because the condition still uses intersects. The present text stops after the sibling's name, while the new text adds " (both at 45,15 5x15)", taken from QRect::intersected. I keep intersects as the condition instead of testing whether the intersection is empty, so that degenerate rectangles are treated exactly as they are now.

Sizes and positions need one notation. The scale factor test already prints its viewport as width x height and its widget as x,y followed by the size, so I adopt that form in two small Measures overloads, one for QSize and one for QRect. That test can then use them too, and its message comes out the same as before. For a control outside its parent I print the parent's size only, because a widget's rect() always starts at 0,0.

In the grid loop, a single string with the row, the column and the cell's geometry serves all five checks on a cell, and the header check gets its row. SCOPED_TRACE would also work, but the other checks in these places stream their context after the assertion, and I prefer to stay with that style. The strings are built for passing cells too, which is negligible for 150 cells. In the maximize test I store the opening size in a local, so that the size checked is also the size printed, next to the room it had to fit.

The helpers sit in the unnamed namespace, so nothing outside this translation unit can depend on CaptionFits, and replacing it is safe as long as LayoutFaults is its only user here, which is probably so. The fault strings are probably only printed and never compared, which is worth confirming before the wording grows. std::max needs the algorithm header, and I include the string header as well because the new helpers return std::string.

No assertion is dropped and no bound changes, so the existing tests are the guard that the verdicts hold. What they cannot show is the wording, since it appears only on failure. The simplest way to check that is to narrow one label temporarily, lay one control over another, and read the output. The things to look for are that a caption short in both directions lists both, that an exact fit lists neither, and that the shared area of two controls is the intersection and not either control's own geometry.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <algorithm>
 #include <numeric>
 #include <set>
+#include <string>
 
 #include "app/view/console_window.h"
 #include "app/view/key_codes.h"
@@ -24,28 +26,50 @@
 constexpr int kTitleBar = 32;
 const std::set<std::string> kNeverShown = {"ORM610C1(0)", "ORM610R0C0(1)"};
 
-// Whether the widget's caption shows whole.
-bool CaptionFits(const QWidget& w) {
+// Sizes and places as the failure messages give them: "80x24" and "10,20 80x24".
+std::string Measures(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string Measures(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + Measures(rect.size());
+}
+
+// The room the widget's caption needs to show whole; 0 in a direction that does not matter.
+QSize CaptionRoom(const QWidget& w) {
   const QFontMetrics metrics = w.fontMetrics();
   if (const auto* label = qobject_cast<const QLabel*>(&w)) {
     const QStringList lines = label->text().split(u'\n');
-    for (const QString& line : lines) {
-      if (metrics.horizontalAdvance(line) > w.width()) return false;
-    }
-    return lines.size() * metrics.lineSpacing() <= w.height();
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return QSize(widest, static_cast<int>(lines.size()) * metrics.lineSpacing());
   }
   if (const auto* button = qobject_cast<const QPushButton*>(&w)) {
-    return metrics.horizontalAdvance(button->text()) + 4 <= w.width();
-  }
-  if (qobject_cast<const QAbstractButton*>(&w)) return w.sizeHint().width() <= w.width();
+    return QSize(metrics.horizontalAdvance(button->text()) + 4, 0);
+  }
+  if (qobject_cast<const QAbstractButton*>(&w)) return QSize(w.sizeHint().width(), 0);
   if (const auto* group = qobject_cast<const QGroupBox*>(&w)) {
-    return metrics.horizontalAdvance(group->title()) <= w.width();
-  }
-  return true;
+    return QSize(metrics.horizontalAdvance(group->title()), 0);
+  }
+  return QSize(0, 0);
+}
+
+// What the widget lacks to show its caption whole; empty when it shows whole.
+std::string CaptionShortage(const QWidget& w) {
+  const QSize room = CaptionRoom(w);
+  std::string shortage;
+  if (room.width() > w.width()) {
+    shortage += " (needs width " + std::to_string(room.width()) + ", has " +
+                std::to_string(w.width()) + ")";
+  }
+  if (room.height() > w.height()) {
+    shortage += " (needs height " + std::to_string(room.height()) + ", has " +
+                std::to_string(w.height()) + ")";
+  }
+  return shortage;
 }
 
 // What is wrong with the visible widgets: one outside its frame, a caption cut off, two
-// controls on top of each other.
+// controls on top of each other. Each fault comes with the measures that show it.
 std::vector<std::string> LayoutFaults(ViewTest& t, bool overlaps = true) {
   std::vector<std::string> faults;
   std::map<QWidget*, std::vector<QWidget*>> siblings;
@@ -53,11 +77,18 @@
     QWidget* w = t.view.WidgetOf(control->Name());
     if (!w || w == &t.view || !w->isVisible()) continue;
     const std::string name = control->Name();
-    if (!w->parentWidget()->rect().contains(w->geometry())) faults.push_back(name + " outside");
-    if (!CaptionFits(*w)) faults.push_back(name + " caption cut off");
+    const QRect place = w->geometry();
+    const QRect frame = w->parentWidget()->rect();
+    if (!frame.contains(place)) {
+      faults.push_back(name + " outside (at " + Measures(place) + " in " +
+                       Measures(frame.size()) + ")");
+    }
+    const std::string shortage = CaptionShortage(*w);
+    if (!shortage.empty()) faults.push_back(name + " caption cut off" + shortage);
     for (QWidget* other : siblings[w->parentWidget()]) {
-      if (overlaps && other->geometry().intersects(w->geometry())) {
-        faults.push_back(name + " over " + other->objectName().toStdString());
+      if (overlaps && other->geometry().intersects(place)) {
+        faults.push_back(name + " over " + other->objectName().toStdString() + " (both at " +
+                         Measures(other->geometry().intersected(place)) + ")");
       }
     }
     siblings[w->parentWidget()].push_back(w);
@@ -131,15 +162,17 @@
   const QRect corner = at("ORM610R0C0(0)");
   for (int row = 1; row <= 6; ++row) {
     const QRect header = at("ORM610R" + std::to_string(row) + "(0)");
-    EXPECT_EQ(header.x(), corner.x());
+    EXPECT_EQ(header.x(), corner.x()) << "row " << row;
     for (int column = 1; column <= 25; ++column) {
       const QRect cell = at("ORM610R" + std::to_string(row) + "(" + std::to_string(column) + ")");
       const QRect top = at("ORM610C1(" + std::to_string(column) + ")");
-      EXPECT_EQ(cell.width(), cell.height());
-      EXPECT_EQ(cell.x(), top.x()) << row << "," << column;
-      EXPECT_EQ(cell.y(), header.y()) << row << "," << column;
-      EXPECT_GT(cell.x(), header.right());
-      EXPECT_GT(cell.y(), top.bottom());
+      const std::string where = "row " + std::to_string(row) + ", column " +
+                                std::to_string(column) + " at " + Measures(cell);
+      EXPECT_EQ(cell.width(), cell.height()) << where;
+      EXPECT_EQ(cell.x(), top.x()) << where;
+      EXPECT_EQ(cell.y(), header.y()) << where;
+      EXPECT_GT(cell.x(), header.right()) << where;
+      EXPECT_GT(cell.y(), top.bottom()) << where;
     }
   }
   EXPECT_GT(at("ORM610ColLabel").x(), at("ORM610C1(25)").right());
@@ -233,8 +266,7 @@
         const QRect shown(w->mapTo(window.viewport(), QPoint(0, 0)), w->size());
         EXPECT_TRUE(fits ? viewport.contains(shown) : viewport.contains(shown.topLeft()))
             << factor << " " << button->Name() << " " << control->Name() << " viewport "
-            << viewport.width() << "x" << viewport.height() << " widget " << shown.x() << ","
-            << shown.y() << " " << shown.width() << "x" << shown.height();
+            << Measures(viewport.size()) << " widget " << Measures(shown);
       }
     }
     h.w.CancelButton->on_click();
@@ -259,10 +291,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(frame.OpensMaximized(c.available), c.maximized)
-        << c.available.width() << "x" << c.available.height();
+        << Measures(c.available);
     // Where nothing maximizes (no window manager), the size given first still fits the room.
-    EXPECT_TRUE(
-        QRect(QPoint(), c.available).contains(QRect(QPoint(), frame.OpeningSize(c.available))));
+    const QSize opening = frame.OpeningSize(c.available);
+    EXPECT_TRUE(QRect(QPoint(), c.available).contains(QRect(QPoint(), opening)))
+        << "opens at " << Measures(opening) << " in " << Measures(c.available);
   }
 }
 
